Queueing everything this laptop holds for a new or restored server does far more database work than it needs. Every queued row prepares its own insert and asks again for the highest position, revisions are read even when no `newerThan` is given, the measurements table is read twice, and each merge searches the whole athlete list. With a long history this holds the write transaction open longer than necessary. Make `queueAllForUpload()` do this work once per run, with the same entries, kinds, order, positions and messages as today.

`queueAllForUpload()` is the one place that appends to the outbox in bulk. It runs when a laptop has to offer its whole history to a server that may lack it, and `measurementrecorder.cpp` calls it with a revision when it believes the server has lost changes. Everything but the read of the athlete list happens inside one `inTransaction()` call, so each unnecessary statement lengthens the time during which other writers of the same file have to wait. The cost grows with the number of athletes, measurements and tombstones, and a club's history only gets longer.

The first cost is in the `queue` lambda. For each row that is not waiting already, it calls `enqueue()`, which creates a `QSqlQuery`, prepares the INSERT and throws the statement away afterwards. The SQL text is identical every time and only the bound values differ. For ten thousand measurements the driver therefore prepares the same statement ten thousand times.

The second cost is inside that INSERT. It computes `COALESCE(MAX(position), 0) + 1` over the outbox for each entry, and the outbox grows by one row with each call. Whether this is a short index lookup or a full scan depends on an index on `position`, which I still have to check in the schema. Without such an index the bulk run is quadratic. With one, it is still a question whose answer the loop already knows, because the next position is simply the previous one plus one.

The third cost is reading. The `revisions` lambda loads id and revision of all athletes and all measurements into hashes keyed by text. Later the measurements are read again, for their ids in order of `started_utc`. Moreover, `replaces` returns false for any revision when `newerThan` is empty, so in that case both hashes are filled for nothing. The plain `queueAllForUpload()` call in `databasefiles.cpp` is exactly that case.

The last cost is in the merge branch. For each merge tombstone the code walks through all of `*everyAthlete` to find the kept athlete. With 200 athletes and 500 merges that is 100,000 id comparisons, where 200 insertions into a hash and 500 lookups give the same answer.

My approach is to prepare one INSERT at the start of the run and give it the position as a bound value. The read of the waiting subjects goes over the whole outbox anyway, so it can fetch `position` as well and keep the highest one in `lastPosition`. Each queued entry then binds `++lastPosition`. This is safe on SQLite because the transaction takes the write lock at once, so nobody else can append between the read and the last insert. On a server database two connections could already compute the same maximum independently, so the positions there are not protected by a lock today either.

I considered making `enqueue()` itself keep its statement through `runReusable()`, which the class declares for this purpose. That would remove the repeated preparation, but the maximum would still be computed for each entry, and single corrections would gain almost nothing from it. So `enqueue()` keeps computing its own position, which is right for a caller that appends one entry.

Two INSERT statements for one table could drift apart, and I want to avoid that. A small helper, `bindOperation()`, therefore binds id, kind, subject and payload for both of them. To give both statements the same column list, `position` moves to the end of the column list in `enqueue()`. The columns are named explicitly, so the stored row is the same, and the bulk statement just binds one more value after the helper has run.

For the measurements, one SELECT of id and revision in the existing order replaces the two reads. The rows are still collected completely before the first insert, so no SELECT is open while the outbox is written. For the athletes a separate read of the revisions remains, because `Athlete` has no revision field, but it now runs only when `newerThan` is set. Without it the hash stays empty, each lookup gives 0, and `replaces` answers false as it does now.

I also key the set of waiting subjects and the athlete revisions by `QUuid` instead of by text. The present code builds a string with `idText()` for each lookup, and the loops already have the `QUuid` in hand. The ids are stored in the form that `idText()` writes, so parsing them with `idFrom()` matches the same rows.

Take an outbox with positions 3 and 7, where the entry at 3 belongs to measurement A and the one at 7 to a measurement that is already gone. The laptop holds two athletes and the measurements A, B and C, and `newerThan` is empty. Today the athletes get positions 8 and 9, A is skipped, and B and C get 10 and 11, with four preparations, four maximum computations and two reads of revisions that are never needed. With the new lines `lastPosition` starts at 7, one prepared statement writes 8 to 11, and no separate read of revisions takes place. For an empty outbox `lastPosition` starts at 0, so the first entry gets position 1 in both versions.

With `newerThan` at 40 and three measurements at revisions 0, 40 and 41, the present code queues `UpdateMeasurement`, `NewMeasurement` and `UpdateMeasurement`. The new code passes the same three numbers to the same `replaces`, only taken from the row itself, and so reaches the same kinds. For a merge whose kept athlete has no row any more, the hash lookup returns a null pointer and `kept` stays with only its id, as it does after today's fruitless loop.

Errors must read as before. A failed insert in the bulk run today carries the message from `enqueue()`, "Die Änderung lässt sich nicht zum Senden vormerken", and not the text in `what`. I pass that same text to `execute()`. A failed read still goes through `fail(what, ...)`. The lambda returns false in either case, and the transaction undoes the entries written so far.

A test should pin down the results and not the speed. It should queue a mixed history on top of an outbox that already has entries, and check that `pendingOperations()` lists the old entries first, then athletes, measurements and tombstones, with no subject queued twice. It should check the three revisions around `newerThan`, and a merge both with and without a row for the kept athlete. Another useful case is a single athlete save queued after the bulk run, which must come last, because it shows that the two ways of numbering continue each other.

@@ -96,6 +96,16 @@
         return;
     }
     operation.athlete = athleteFromPayload(payload);
+}
+
+// Binds what an outbox row holds besides its position: id, kind, subject and payload, in the order
+// in which the INSERT statements below name them. A position that is bound too comes after these.
+void bindOperation(QSqlQuery& query, const SyncOperation& operation)
+{
+    query.addBindValue(idText(operation.id));
+    query.addBindValue(int(operation.kind));
+    query.addBindValue(idText(operation.subject));
+    query.addBindValue(payloadOf(operation));
 }
 
 } // namespace
@@ -196,14 +206,11 @@
 {
     QSqlQuery query(m_db);
     // MAX over an empty table still gives one row, with NULL, so the first entry gets position 1;
-    // after positions 3, 4 and 7 the next is 8. The bound values are id, kind, subject and
-    // payload, as the position is computed between the first two.
-    query.prepare(QStringLiteral("INSERT INTO outbox (id, position, kind, subject, payload)"
-                                 " SELECT ?, COALESCE(MAX(position), 0) + 1, ?, ?, ? FROM outbox"));
-    query.addBindValue(idText(operation.id));
-    query.addBindValue(int(operation.kind));
-    query.addBindValue(idText(operation.subject));
-    query.addBindValue(payloadOf(operation));
+    // after positions 3, 4 and 7 the next is 8. It is computed here, so only the values of
+    // bindOperation() are bound.
+    query.prepare(QStringLiteral("INSERT INTO outbox (id, kind, subject, payload, position)"
+                                 " SELECT ?, ?, ?, ?, COALESCE(MAX(position), 0) + 1 FROM outbox"));
+    bindOperation(query, operation);
     return execute(query, Texts::tr("Die Änderung lässt sich nicht zum Senden vormerken"));
 }
 
@@ -395,67 +402,80 @@
     return inTransaction(what, [&] {
         // What waits already is not queued twice.
         QSqlQuery pending(m_db);
+        pending.setForwardOnly(true);
         // Refused entries are read as well, so a subject whose change was set aside is not queued
-        // again.
-        if (!pending.exec(QStringLiteral("SELECT subject FROM outbox")))
+        // again. Their positions count too: the new entries go after the highest one.
+        if (!pending.exec(QStringLiteral("SELECT subject, position FROM outbox")))
             return fail(what, pending.lastError());
-        QSet<QString> queued;
-        while (pending.next())
-            queued.insert(pending.value(0).toString());
+        QSet<QUuid> queued;
+        qint64 lastPosition = 0;
+        while (pending.next()) {
+            queued.insert(idFrom(pending.value(0)));
+            lastPosition = qMax(lastPosition, pending.value(1).toLongLong());
+        }
         pending.finish();
-        // Compares the id as text, in the form idText() writes. One waiting entry of whatever kind
-        // is enough to skip the subject, and skipping counts as success.
+        // Prepared once for the whole run. Unlike enqueue(), it is given the position, so the
+        // outbox is not searched for its highest one at each entry.
+        QSqlQuery insert(m_db);
+        insert.prepare(QStringLiteral("INSERT INTO outbox (id, kind, subject, payload, position)"
+                                      " VALUES (?, ?, ?, ?, ?)"));
+        // One waiting entry of whatever kind is enough to skip the subject, and skipping counts as
+        // success.
         auto queue = [&](OperationKind kind, const QUuid& subject, const Athlete& athlete) {
-            if (queued.contains(idText(subject)))
+            if (queued.contains(subject))
                 return true;
-            return enqueue(NewOperation(kind, subject, athlete));
+            bindOperation(insert, NewOperation(kind, subject, athlete));
+            insert.addBindValue(++lastPosition);
+            return execute(insert, Texts::tr("Die Änderung lässt sich nicht zum Senden vormerken"));
         };
         // A row changed after `newerThan` (or never taken over) replaces the
         // server's copy: the server lost that change; any other row is
         // added only where missing.
-        auto revisions = [&](const char* table, QHash<QString, qint64>* result) {
+        // Without `newerThan` nothing is replaced, so the athletes' revisions are not read.
+        QHash<QUuid, qint64> athleteRevisions;
+        if (newerThan) {
             QSqlQuery query(m_db);
             query.setForwardOnly(true);
-            if (!query.exec(
-                    QStringLiteral("SELECT id, revision FROM %1").arg(QLatin1String(table))))
+            if (!query.exec(QStringLiteral("SELECT id, revision FROM athletes")))
                 return fail(what, query.lastError());
             while (query.next())
-                result->insert(query.value(0).toString(), query.value(1).toLongLong());
-            return true;
-        };
-        QHash<QString, qint64> athleteRevisions;
-        QHash<QString, qint64> measurementRevisions;
-        if (!revisions("athletes", &athleteRevisions) ||
-            !revisions("measurements", &measurementRevisions))
-            return false;
+                athleteRevisions.insert(idFrom(query.value(0)), query.value(1).toLongLong());
+        }
         // With newerThan at 40, revisions 0 and 41 replace the server's copy, while 40 does not.
         auto replaces = [&](qint64 revision) {
             return newerThan && (revision == 0 || revision > *newerThan);
         };
+        // For the merges below, which look up the athlete they kept.
+        QHash<QUuid, const Athlete*> athletesById;
         // An athlete missing from the revision table reads as 0, the default QHash gives, and so
         // counts as never taken over.
-        for (const Athlete& athlete : *everyAthlete)
-            if (!queue(replaces(athleteRevisions.value(idText(athlete.id)))
-                           ? OperationKind::SaveAthlete
-                           : OperationKind::AddAthlete,
+        for (const Athlete& athlete : *everyAthlete) {
+            athletesById.insert(athlete.id, &athlete);
+            if (!queue(replaces(athleteRevisions.value(athlete.id)) ? OperationKind::SaveAthlete
+                                                                    : OperationKind::AddAthlete,
                        athlete.id, athlete))
                 return false;
+        }
         QSqlQuery measurements(m_db);
         measurements.setForwardOnly(true);
-        if (!measurements.exec(
-                QStringLiteral("SELECT id FROM measurements ORDER BY started_utc, id")))
+        if (!measurements.exec(QStringLiteral("SELECT id, revision FROM measurements"
+                                              " ORDER BY started_utc, id")))
             return fail(what, measurements.lastError());
-        // The ids are read completely before queueing starts, so no SELECT is open while the
+        // The rows are read completely before queueing starts, so no SELECT is open while the
         // outbox is written.
-        QList<QUuid> ids;
+        struct MeasurementRow
+        {
+            QUuid id;
+            qint64 revision = 0;
+        };
+        QList<MeasurementRow> rows;
         while (measurements.next())
-            ids.append(idFrom(measurements.value(0)));
+            rows.append({idFrom(measurements.value(0)), measurements.value(1).toLongLong()});
         measurements.finish();
-        for (const QUuid& id : ids)
-            if (!queue(replaces(measurementRevisions.value(idText(id)))
-                           ? OperationKind::UpdateMeasurement
-                           : OperationKind::NewMeasurement,
-                       id, {}))
+        for (const MeasurementRow& row : rows)
+            if (!queue(replaces(row.revision) ? OperationKind::UpdateMeasurement
+                                              : OperationKind::NewMeasurement,
+                       row.id, {}))
                 return false;
         // Deletions and merges made here, so that a server restored from
         // an older dump loses them again.
@@ -482,9 +502,8 @@
                 // row any more; otherwise the full athlete replaces it.
                 Athlete kept;
                 kept.id = tombstone.mergedInto;
-                for (const Athlete& athlete : *everyAthlete)
-                    if (athlete.id == kept.id)
-                        kept = athlete;
+                if (const Athlete* found = athletesById.value(kept.id))
+                    kept = *found;
                 queuedOne = queue(OperationKind::MergeAthletes, tombstone.id, kept);
             }
             if (!queuedOne)
